The model-file import reports the same failures from several places. The message for a file that cannot be opened is put together twice, the one for a faulty model file twice, and the failure to create a solver model has two copies of the same message and cleanup. The final steps of a successful import also test the same status twice in a row. Please state each of these once, so that a later change to a message or to the cleanup cannot miss a copy. Messages, their arguments, statuses and the order of work must stay as they are.

The import can fail in three ways that this code reports itself before any model text exists: the file cannot be opened, the file is not a usable model, or the solver library gives no new model. Each of these reports is written out twice. The copies agree today, but nothing keeps them in agreement except care.

The first pair concerns ERR_UNABLE_TO_OPEN_FILE. IMPORT_MODEL_FILE_CMD sets ERRTXT and calls ERRMSH when FILE_EXISTS says no, and judge_read does the same when the library answers KSERR_FILE_NOT_FOUND or KSERR_CANNOT_OPEN_FILE. There is one difference between them: judge_read passes only the first 200 characters of the name, while the command passes the name as it has it. That difference is visible in the message argument, so it has to survive.

The second pair concerns ERR_ERROR_MPS_MPI_LP. This message takes three arguments: ERRIA1 for the line, ERRIA2 for the zero-byte case and ERRTXT2 for the line's text. LOADMPFILE fills them with 0, 0 and an empty text when kind is out of range, and judge_read fills them from what the library says. This is the more fragile pair, because a site that forgets one of the three fields would probably show a value left over from an earlier message.

The third pair is in LOADMPFILE itself. If CREATEKORVA fails, the code reports ERR_UNABLE_CREATE_MODEL_DATA, puts LNRISE back, sets IMPORT_NO_MODEL and returns. If W_KScreateModel fails, it puts KSMODEL back and then repeats those same four steps. For the caller these are one event, namely that no new model could be had, so one exit is enough.

I give the two messages a small function each, report_no_file and report_bad_file. Each sets its arguments, calls ERRMSH and returns the matching import status. Returning the status lets judge_read end with a plain return and lets the kind check assign the result directly. The command has no status to hand on at that point, so it ignores the returned value, which is harmless.

The 200-character cut stays with judge_read, which passes file.substr(0, 200).c_str() as the name. I could move the cut into report_no_file, but then the command's message would change for long names, and that is not wanted here. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For report_bad_file I pass the finished text instead of the kind and the raw line. The rule that an LP file or a zero byte shows no text depends on the library's verdict, so it belongs in judge_read, together with the four blanks in front and the limit of 196 characters. The out-of-range kind has no verdict at all and simply passes 0, false and an empty text.

Two inputs show that the message keeps its arguments. Suppose an MPS file fails at line 12 and the library returns the text "RHS X". Today ERRIA1 becomes 12, ERRIA2 becomes 0 and ERRTXT2 is set to "    RHS X"; afterwards report_bad_file receives 12, false and that same text and stores the same three values. With KSERR_FILE_HOLDS_NUL on the same line, ERRIA2 is 1 and the text is empty, both before and after. A kind of 7 gives 0, 0, an empty text and IMPORT_BAD_FILE in both versions.

Creating the model moves into create_import_model. It calls CREATEKORVA only when KSENV is 0, as now, and only after that does it note KSMODEL as the old model. This order matters because CREATEKORVA deletes the old environment and the model with it, so a handle noted earlier could be stale. The function then asks W_KScreateModel for the new model and accepts it only when error is 0 and the handle is not 0.

On failure KSMODEL is put back before ERRMSH runs, just as today. Take an old handle of 500, a KSENV that is already set, and a W_KScreateModel that returns 0. Under the present code KSMODEL goes back to 500, the message is printed, LNRISE gets its saved value and status is IMPORT_NO_MODEL. Under the new code create_import_model does the first two steps and returns false, and the single remaining exit in LOADMPFILE does the other two.

I leave the LNRISE handling in LOADMPFILE and do not hide it in the new function. LOADMPFILE saves the value and sets it to 1, so the restoring is easiest to check when it sits in the same function. A guard object that restores LNRISE in its destructor would also remove the repetition, but it would shift the restore to the end of the scope and probably past other cleanup on the normal path. With only one early exit left after LNRISE is set, such a guard is not worth that shift.

The end of a successful import has a smaller awkwardness. KEEP_IMPORTED_COLUMN_ORDER runs under a test for IMPORT_DONE, and the very next statement tests for IMPORT_DONE again before deleting the old model. Nothing changes status between the two tests, so both actions fit in one branch, in the same order. The comment about column numbering moves along with its call. Since old_model is now an ordinary variable filled by create_import_model, W_KSdeleteModel can take its address directly and the copy named old is no longer needed.

I do not go further and turn the remaining status checks into a separate function with early returns. The blocks for the text and its line ends must be released on every path, so such a function would have to pass them back out, and the gain would be small. The signatures of IMPORT_MODEL_FILE_CMD and LOADMPFILE stay untouched, because the command loop calls the first and the shell calls the second directly.

No behaviour should change, so a test should pin down the arguments and statuses. Useful cases are a missing file given straight to LOADMPFILE, a kind below MODEL_FILE_MPS and one above MODEL_FILE_LP, a broken MPS file, a broken LP file with its empty ERRTXT2, and a file holding a zero byte. After each failed read, KSMODEL should equal its value from before the call when an environment already existed. The failure to create a model is harder to provoke and probably needs a stand-in for the library, so there I rely on comparing the two paths by reading.

@@ -21,14 +21,34 @@
 #include "engine/solverlib/solver_log.h"
 #include "engine/solverlib/wrappers.h"
 
+namespace {
+
+// Reports a file that cannot be opened; the import status.
+int32_t report_no_file(WORKWORD* work, PRXTYPE& st, const char* name) {
+    SET_ERRTXT(st, name);
+    ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
+    return IMPORT_NO_FILE;
+}
+
+// Reports a file that is no usable model: the line at fault (0 when not
+// known), whether a zero byte is the fault, the text to show; the import status.
+int32_t report_bad_file(WORKWORD* work, PRXTYPE& st, int32_t line, bool nul, const std::string& line_text) {
+    st.ERRIA1 = line;
+    st.ERRIA2 = nul ? 1 : 0;
+    SET_ERRTXT2(st, line_text);
+    ERRMSH(work, st, ERR_ERROR_MPS_MPI_LP);
+    return IMPORT_BAD_FILE;
+}
+
+}  // namespace
+
 void IMPORT_MODEL_FILE_CMD(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t mps_format) {
     char name[801];
     int32_t length = 0;
     ASK_FILE_NAME(st, name, length);
     if (length == 0) return;
     if (!FILE_EXISTS(name)) {
-        SET_ERRTXT(st, name);
-        ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
+        report_no_file(work, st, name);
         return;
     }
     int32_t status = 0;
@@ -55,20 +75,30 @@
 int32_t judge_read(WORKWORD* work, PRXTYPE& st, int rc, const std::string& file, int32_t kind) {
     if (rc == 0) return IMPORT_DONE;
     if (rc == KSERR_FILE_NOT_FOUND || rc == KSERR_CANNOT_OPEN_FILE) {
-        SET_ERRTXT(st, file.substr(0, 200).c_str());
-        ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
-        return IMPORT_NO_FILE;
+        return report_no_file(work, st, file.substr(0, 200).c_str());
     }
     int line = 0;
     char text[KS_MAX_ERROR_MESSAGE_LENGTH + 1] = {0};
     if (W_KSgetFileError(&st.KSMODEL, &line, text) != 0) line = 0;
-    st.ERRIA1 = line;
     // A zero byte: the message says so; the line's text would be shown cut at it.
     const bool nul = rc == KSERR_FILE_HOLDS_NUL;
-    st.ERRIA2 = nul ? 1 : 0;
-    SET_ERRTXT2(st, kind == MODEL_FILE_LP || nul ? std::string() : "    " + std::string(text).substr(0, 196));
-    ERRMSH(work, st, ERR_ERROR_MPS_MPI_LP);
-    return IMPORT_BAD_FILE;
+    return report_bad_file(work, st, line, nul,
+                           kind == MODEL_FILE_LP || nul ? std::string() : "    " + std::string(text).substr(0, 196));
+}
+
+// Creates an empty model in KSMODEL (and the environment when there is none);
+// old_model gets the handle KSMODEL held. When no model can be had, KSMODEL
+// is put back, the failure is reported and the result is false.
+bool create_import_model(WORKWORD* work, PRXTYPE& st, intptr_t& old_model) {
+    if (st.KSENV != 0 || is_true(CREATEKORVA(st))) {
+        int error = 0;
+        old_model = st.KSMODEL;
+        st.KSMODEL = W_KScreateModel(&st.KSENV, &error);
+        if (error == 0 && st.KSMODEL != 0) return true;
+        st.KSMODEL = old_model;
+    }
+    ERRMSH(work, st, ERR_UNABLE_CREATE_MODEL_DATA);
+    return false;
 }
 
 }  // namespace
@@ -79,28 +109,14 @@
     while (n < name_length && name[n] != TXTSENTINEL) ++n;
     const std::string file(name, static_cast<size_t>(n));
     if (kind < MODEL_FILE_MPS || kind > MODEL_FILE_LP) {
-        st.ERRIA1 = 0;
-        st.ERRIA2 = 0;
-        SET_ERRTXT2(st, "");
-        ERRMSH(work, st, ERR_ERROR_MPS_MPI_LP);
-        status = IMPORT_BAD_FILE;
+        status = report_bad_file(work, st, 0, false, "");
         return;
     }
     const int32_t saved_linearization = st.LNRISE;
     st.LNRISE = 1;
     // A new model beside the old one: the old one stays until the import succeeded.
-    if (st.KSENV == 0 && !is_true(CREATEKORVA(st))) {
-        ERRMSH(work, st, ERR_UNABLE_CREATE_MODEL_DATA);
-        st.LNRISE = saved_linearization;
-        status = IMPORT_NO_MODEL;
-        return;
-    }
-    int error = 0;
-    const intptr_t old_model = st.KSMODEL;
-    st.KSMODEL = W_KScreateModel(&st.KSENV, &error);
-    if (error != 0 || st.KSMODEL == 0) {
-        st.KSMODEL = old_model;
-        ERRMSH(work, st, ERR_UNABLE_CREATE_MODEL_DATA);
+    intptr_t old_model = 0;
+    if (!create_import_model(work, st, old_model)) {
         st.LNRISE = saved_linearization;
         status = IMPORT_NO_MODEL;
         return;
@@ -122,12 +138,11 @@
             status = IMPORT_NOT_INSTALLED;
         }
     }
-    // Generation numbers the columns in the file's order; without memory for
-    // the list they take the text's order, which solves the same model.
-    if (status == IMPORT_DONE) KEEP_IMPORTED_COLUMN_ORDER(work, st, column_names);
     if (status == IMPORT_DONE) {
-        intptr_t old = old_model;
-        if (old != 0) W_KSdeleteModel(&old);
+        // Generation numbers the columns in the file's order; without memory for
+        // the list they take the text's order, which solves the same model.
+        KEEP_IMPORTED_COLUMN_ORDER(work, st, column_names);
+        if (old_model != 0) W_KSdeleteModel(&old_model);
     } else {  // the old solver model comes back
         W_KSdeleteModel(&st.KSMODEL);
         st.KSMODEL = old_model;
